The damaged-session tests prove less than they claim. Several refusals share one error string, so a decoder that refuses bytes without giving a reason can pass on the text left by the previous call. The damaged descriptions break only the input and the history, apart from one that lacks keys and one that is not JSON. A wrong tree, current item, scroll position or body size is never tried alone. Judge each of these refusals by its own reason, damage each part of the description separately, check the decoded tree and the large page properly, and start the real viewer with a session cut inside its description.

The decoder promises that a truncated, altered or foreign buffer gives nothing and a reason. The existing checks on damaged descriptions only partly hold it to that. They build small sessions by hand, ask that each is refused, and compare the start of `error` with "the session is damaged: ". The gaps are in how the reason is checked and in which damage is tried.

The first weakness is the shared `error` string. Inside the loop over bad descriptions, nothing empties it between iterations. Suppose a decoder returned nothing for the second description, the one whose input is the string "A", but forgot to set a reason. `error` would still hold the message from the first description, where the unit is 65536, and the prefix check would pass. The failure would go unnoticed although the test says that every refusal fills `error`.

The same risk probably applies to the check for one byte too many. It follows a loop that cuts the session ever nearer to its end, and the last of those cuts very likely fails with the same body-size text. If the decoder then left `error` alone for `good + "x"`, the comparison could still succeed. I want no comparison of a reason to depend on what ran before it.

Calling `error.clear()` before each call would fix this, but each new case would have to remember it. A small helper, `Refusal`, is safer: it owns a fresh string, checks that nothing came back and that the string is not empty, and returns the reason. Callers then compare the returned text. With the faulty decoder above, the "A" description now gives an empty string, and the helper fails on it.

The second weakness is coverage. The bad descriptions that are otherwise complete change only the input, the history slots or the history position. The remaining two are an object with nothing but the input and a text that is not JSON. The tree, the current item, the scroll position and the body size always hold sound values whenever the rest of the description is complete. A decoder that quietly took a number for the tree as an empty tree would pass, and the window would lose its tree without any reason being given.

Adding these cases in the present style would mean more spliced raw strings, because the tail with the tree, the current item, the scroll and the body is a single constant. I prefer a structure, `SessionParts`, whose members hold the JSON text of each part and default to the sound values used today. A case then names the one part it breaks, for example `.Tree = "0"`, and everything else stays sound.

That only works if the sound description really is accepted. The present code checks this with `EXPECT_TRUE`, but never looks at what was decoded. I make it an assertion and compare the result with a session whose input is "A" and whose other fields are defaults. The description has input unit 65, empty slots, position 0, an empty tree, dictionary 0, word -1, zero scroll and a body of size 0, so it must match that session. After that, a refusal can be attributed to the part that was changed.

The existing bad values all stay: units 65536 and -1, the string input, the single slot, position 11, the object with only an input, and the broken JSON. I add position -1, a unit 65536 inside a history slot, a number in place of the tree, of a tree row, of the current item and of the scroll position, and body sizes 1 and -1 with no bytes following. The size cases should fall under the known body-size message, which has the damaged prefix. The wrong types rest on the contract that altered bytes are refused, and on the way a string input is already refused with that prefix. I still have to run the wrong types against the decoder.

Descriptions that end early deserve a check of their own. When a saved session is simply cut, the recorded length probably exceeds what remains, so the decoder can stop before it parses any JSON. By writing a length line that matches the shortened text, I make the parser itself face the half description. Every proper, non-empty beginning of a JSON object is invalid JSON, so each one should be refused like "{not json". I start at one byte, because an empty description is a different situation whose wording I do not want to fix.

The length line has its own boundary. Today only 99999999999999999999999 is tried, which does not fit in 64 bits and tests the number's range more than the comparison with the bytes that follow. I add a length exactly one greater than the sound description. Both must report "the session's description is cut short", so an off-by-one error in the comparison would show up here.

The round-trip test needs sharpening in two places. It reads `back->Tree[0].Words[2]` without first checking that the row and the word exist, so a decoder that drops rows would lead to an out-of-range read instead of a clear failure. I assert the sizes, both 3, before that access. I also check directly that the second row has no words and the third has one empty word, and that the current item is dictionary 1, word 2. The large session, for its part, is judged only by its body's size of 5 << 20 bytes. A body of the right length with wrong content, or a session whose other fields were lost, would pass. Comparing the whole result with `big` closes that. I use `EXPECT_TRUE` with `==` there, because printing a body of that size on failure would help nobody.

The test that starts the real viewer tries a session cut in the body, foreign bytes and an empty file. None of them gives the reason for a description cut short. I add one case that removes the whole page body and five more bytes, which leaves the cut inside the description. The expected output follows the same pattern as the other cases, with that reason in it. This costs one more viewer start, which I think is acceptable for a separate refusal path; any time limit set for the whole test still has to be checked.

I split the description cases into a test of their own, so that a failure name tells whether the outer bytes or the description were at fault. `ExpectDamaged` adds the description to the failure trace, since otherwise a failing entry in the list would be hard to identify. No existing expectation is dropped, and the decoder and the session format are not touched.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -42,8 +45,47 @@
     return s;
 }
 
+// The reason `bytes` are refused with. Each call has an error string of its own, so the reason
+// of an earlier refusal cannot pass for this one's.
+std::string Refusal(std::string_view bytes) {
+    std::string error;
+    EXPECT_FALSE(DecodeViewerSession(bytes, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// The parts of a small sound description, as JSON; a test damages one and leaves the others.
+struct SessionParts {
+    std::string Input = "[65]";
+    std::string Slots = "[[],[],[],[],[],[],[],[],[],[]]";
+    std::string Position = "0";
+    std::string Tree = "[]";
+    std::string Current = R"({"dictionary":0,"word":-1})";
+    std::string Scroll = R"({"x":0,"y":0})";
+    std::string Body = "0";  // the size of the page body that follows the description
+
+    std::string Json() const {
+        return R"({"input":)" + Input + R"(,"history":{"slots":)" + Slots + R"(,"position":)" +
+               Position + R"(},"tree":)" + Tree + R"(,"current":)" + Current + R"(,"scroll":)" +
+               Scroll + R"(,"body":)" + Body + "}";
+    }
+};
+
+// Header shape: a magic line, the JSON's byte length on its own line, then the JSON.
+std::string WithDescription(const std::string& json) {
+    return "KESTRUNE-SESSION 1\n" + std::to_string(json.size()) + "\n" + json;
+}
+
+// The description `json`, with nothing after it, is refused with the damaged prefix.
+void ExpectDamaged(const std::string& json) {
+    SCOPED_TRACE(json);
+    const std::string reason = Refusal(WithDescription(json));
+    EXPECT_EQ(reason.rfind("the session is damaged: ", 0), 0u) << reason;
+}
+
 // After ==, the separate checks name the field that went wrong: the surrogate input, the
-// supplementary-plane word, the raw body.
+// supplementary-plane word, the rows without words and with an empty one, the current item, the
+// raw body.
 TEST(ViewerSession, RoundTripIsExact) {
     const ViewerSession s = Sample();
     std::string error;
@@ -53,7 +95,13 @@
     EXPECT_EQ(back->Input, s.Input);
     EXPECT_EQ(back->History.P, 9);
     EXPECT_EQ(back->History.H(10), u"learn");
+    ASSERT_EQ(back->Tree.size(), 3u);
+    ASSERT_EQ(back->Tree[0].Words.size(), 3u);
     EXPECT_EQ(back->Tree[0].Words[2], std::u16string(u"\U00020000"));
+    EXPECT_TRUE(back->Tree[1].Words.empty());
+    EXPECT_EQ(back->Tree[2].Words, std::vector<std::u16string>{u""});
+    EXPECT_EQ(back->CurrentDict, 1);
+    EXPECT_EQ(back->CurrentWord, 2);
     EXPECT_EQ(back->PageBody, s.PageBody);
     EXPECT_EQ(back->ScrollY, 1234.25);
 
@@ -68,6 +116,8 @@
     back = DecodeViewerSession(EncodeViewerSession(big), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->PageBody.size(), std::size_t{5} << 20);
+    // The size alone would let wrong bytes or a lost field pass.
+    EXPECT_TRUE(*back == big);
 }
 
 // A refusal returns nothing and always fills error, whatever the damage.
@@ -80,49 +130,58 @@
         EXPECT_FALSE(DecodeViewerSession(good.substr(0, n), error)) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
-    // A byte too many, a foreign file, a description that is not the expected one.
-    EXPECT_FALSE(DecodeViewerSession(good + "x", error));
-    EXPECT_EQ(error, "the session is damaged: the page body is not of its recorded size");
-    EXPECT_FALSE(DecodeViewerSession("[Setup]\nReleaseViewMinutes=1\n", error));
-    EXPECT_EQ(error, "not a saved viewer session");
-    // Header shape: a magic line, the JSON's byte length on its own line, then the JSON; "body":0
-    // lets nothing follow, so this form alone is accepted.
-    auto withDescription = [](const std::string& json) {
-        return "KESTRUNE-SESSION 1\n" + std::to_string(json.size()) + "\n" + json;
-    };
-    const std::string slots = R"([[],[],[],[],[],[],[],[],[],[]])";
-    const std::string rest =
-        R"(,"tree":[],"current":{"dictionary":0,"word":-1},"scroll":{"x":0,"y":0},"body":0})";
-    EXPECT_TRUE(DecodeViewerSession(withDescription(R"({"input":[65],"history":{"slots":)" + slots +
-                                                    R"(,"position":0})" + rest),
-                                    error))
-        << error;
-    // Each is refused with the damaged prefix: a unit above 65535 or below zero, input given as a
-    // string, one history slot instead of ten, position 11, missing keys, text that is not JSON.
-    for (const std::string& bad :
-         {R"({"input":[65536],"history":{"slots":)" + slots + R"(,"position":0})" + rest,
-          R"({"input":"A","history":{"slots":)" + slots + R"(,"position":0})" + rest,
-          R"({"input":[65],"history":{"slots":[[]],"position":0})" + rest,
-          R"({"input":[65],"history":{"slots":)" + slots + R"(,"position":11})" + rest,
-          R"({"input":[-1],"history":{"slots":)" + slots + R"(,"position":0})" + rest,
-          std::string(R"({"input":[65]})"), std::string("{not json")}) {
-        EXPECT_FALSE(DecodeViewerSession(withDescription(bad), error)) << bad;
-        EXPECT_EQ(error.rfind("the session is damaged: ", 0), 0u) << error;
-    }
-    // A length beyond any 64-bit count is reported as a cut-short description.
-    EXPECT_FALSE(DecodeViewerSession("KESTRUNE-SESSION 1\n99999999999999999999999\n{}", error));
-    EXPECT_EQ(error, "the session's description is cut short");
+    // A byte too many, and a foreign file.
+    EXPECT_EQ(Refusal(good + "x"),
+              "the session is damaged: the page body is not of its recorded size");
+    EXPECT_EQ(Refusal("[Setup]\nReleaseViewMinutes=1\n"), "not a saved viewer session");
+}
+
+// A description with any one of its parts wrong is refused, and so is one that ends early.
+TEST(ViewerSession, DamagedDescriptionsAreRefusedWhole) {
+    // The sound parts are accepted, so each refusal below comes from the part that it changes.
+    const std::string sound = SessionParts().Json();
+    ViewerSession expected;
+    expected.Input = u"A";
+    std::string error;
+    const std::optional<ViewerSession> back = DecodeViewerSession(WithDescription(sound), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == expected);
+    // Units above 65535 or below zero, a string as input, one history slot instead of ten,
+    // positions outside 0..10, a number in place of a list or an object, and sizes that the
+    // missing page body does not have.
+    for (const SessionParts& bad :
+         {SessionParts{.Input = "[65536]"}, SessionParts{.Input = "[-1]"},
+          SessionParts{.Input = "\"A\""}, SessionParts{.Slots = "[[]]"},
+          SessionParts{.Slots = "[[65536],[],[],[],[],[],[],[],[],[]]"},
+          SessionParts{.Position = "11"}, SessionParts{.Position = "-1"},
+          SessionParts{.Tree = "0"}, SessionParts{.Tree = "[0]"}, SessionParts{.Current = "0"},
+          SessionParts{.Scroll = "0"}, SessionParts{.Body = "1"}, SessionParts{.Body = "-1"}})
+        ExpectDamaged(bad.Json());
+    // Missing keys, and text that is not JSON.
+    ExpectDamaged(R"({"input":[65]})");
+    ExpectDamaged("{not json");
+    // Every early end under a length line that agrees with it, so the JSON itself is incomplete.
+    for (std::size_t n = 1; n < sound.size(); ++n)
+        ExpectDamaged(sound.substr(0, n));
+    // A length beyond any 64-bit count is reported as a cut-short description, and so is one
+    // that exceeds the bytes that follow by a single byte.
+    EXPECT_EQ(Refusal("KESTRUNE-SESSION 1\n99999999999999999999999\n{}"),
+              "the session's description is cut short");
+    EXPECT_EQ(Refusal("KESTRUNE-SESSION 1\n" + std::to_string(sound.size() + 1) + "\n" + sound),
+              "the session's description is cut short");
 }
 
 #ifdef KESTRUNE_VIEWER_BINARY
-// The real viewer started afresh with a damaged session (cut inside the page body, foreign
-// bytes, nothing at all) in its memory file: it says why, starts with an empty window and
+// The real viewer started afresh with a damaged session (cut inside the page body or the
+// description, foreign bytes, nothing at all) in its memory file: it says why, starts with an
+// empty window and
 // shows its first page, never crashes.
 TEST(ViewerSession, ADamagedSessionStartsAnEmptyWindow) {
     using test::ReadBytes;
     using test::TempDir;
     using test::WriteBytes;
-    // Cases: five bytes cut from the body, the opening bytes of an ELF file, and nothing at all.
+    // Cases: five bytes cut from the body, the whole body and five bytes of the description cut,
+    // the opening bytes of an ELF file, and nothing at all.
     const std::string good = EncodeViewerSession(Sample());
     const struct {
         std::string bytes;
@@ -130,6 +189,8 @@
     } cases[] = {
         {good.substr(0, good.size() - 5),
          "the session is damaged: the page body is not of its recorded size"},
+        {good.substr(0, good.size() - Sample().PageBody.size() - 5),
+         "the session's description is cut short"},
         {"\x7f" "ELF\x02\x01\x01", "not a saved viewer session"},
         {"", "not a saved viewer session"},
     };
